The command-line tests repeat their run-and-check code, and the copies have weaknesses. The tests for the ports list and the help texts never finish if the output lacks a final newline. The refusal tests for set and param compare the file only once, after a whole table of calls, so a failure does not say which call changed it. Several read-backs ignore the exit status. We want the repeated code shared, a missing final newline reported as an ordinary failure, and a damaged file traced to the refused call. No existing check may be lost or loosened.

The tests in these places do three things again and again: run the tool and expect success with an exact output, run it and expect a refusal that leaves a file alone, and walk through captured output line by line. Each test spells these out by hand, and the copies have drifted apart in what they check and in how well they explain a failure. I want one definition of each.

The line walk is the copy with a real defect. `CliPorts` and `CliHelp` both loop while `start < r.out.size()`, look for the next `'\n'` from `start`, and finish with `start = end + 1`. If the last line has no newline, `find` returns `std::string::npos`, and adding one to that wraps round to 0. The loop then begins again at the first character and never ends.

Take ports output consisting of `/dev/ttyS0` and three tab-separated fields after it, with no newline at the end. Today `line` is the whole text, it starts with `/dev/tty`, it holds three tabs, and both expectations pass. Then `start` becomes 0 and the same line is checked again forever, without a single failure message. The help loop at least fails, because `end - start` is far above 80, but it repeats that failure without end.

A hang is the worst way for a test to report a missing newline, so the shared `Lines` function has to treat that case explicitly. It expects `end` to differ from `npos`, keeps the unterminated text as a last line, and stops. With the same ports output, the new code gives one failure that says the newline is missing, checks the line once, and moves on. I keep the expectation inside `Lines` because quietly accepting the tail would be looser than today, when such output can never let the test pass.

For output that ends properly, the results are the same as before. A text such as `a\n\nb\n` gives `a`, an empty line and `b`, just as the present loops see it. Empty output gives no lines, so a machine without serial devices still passes the ports test. In the help test `line.size()` equals the old `end - start`, so the limit stays at 80 characters for each line.

I considered `std::getline` on a string stream for the splitting. It would be shorter, but it treats a terminated and an unterminated last line alike, so the newline would need a separate check anyway. Keeping the `find` loop in one place makes the special case visible exactly where it arises.

The refusal tests have a different weakness. In the `set` test the loop runs six bad triples and only afterwards compares the file with `original`. The `param` test likewise reads `before` once and compares after its whole table. The check itself is right, but a failure there names no case, and every later call in the table has already run against a file that is no longer the intended one.

Suppose `set` with the key `k=x` exits with 1 and writes a message, but still adds a line to the file. Today the loop reports nothing for that triple, and the single comparison at the end fails without saying which of the six calls is to blame. With `ExpectRefused` the bytes are read just before the call and compared just after it, so the failure appears under a trace showing `'set'`, the path, `'a'`, `'k=x'` and `'v'`. The following triples start from a fresh reading, so they do not repeat the blame.

Comparing around each call is at least as strict as comparing at the end. If no single call changes the bytes, the file after the loop equals the file before it. It also catches two calls whose changes cancel each other out, which one final comparison would miss. The `original` variable then has no remaining purpose, because the file content can be written directly.

The reason for a refusal differs between the tests. The `set` triples only require that stderr is not empty, while the `param` table and the missing-folder case look for a particular text. I therefore let `ExpectRefused` return stderr and leave the text search to the caller. Passing a reason as a parameter would force the `set` triples either to pass a dummy value or to pin down messages that this test does not state.

The missing-folder case can use the same function. `ReadFileBytes` opens a stream and reads whatever it gives, so a path that cannot be opened yields an empty string both before and after the call. The comparison holds there, and the search for `Unable to write to` followed by the path stays as strict as it is now. This function should not be given a directory as its file, though, because reading one as a stream can throw in some standard libraries.

For successful output, `ExpectPrints` checks exit status 0, with stderr in the message, and then the exact stdout. The `get` table and the `param` listing already check both, so nothing changes for them except that a failure shows the full command. The read-backs after `set` and after writing a parameter look only at `.out` today, so a command that printed the right value and then exited with an error would pass. They gain the status check. The `get` table already expects 0 for every read, and a `param` read that prints its value very probably exits with 0 too.

Since these expectations now fail inside a shared function, the reported line number alone no longer points at the case. `CommandLine` makes up for that: it puts every argument in single quotes and goes into `SCOPED_TRACE`. The quotes matter because some cases pass an empty section or key, which would vanish in a plain join with spaces. The `param` refusal loop keeps its own trace, because its search for the reason runs outside the shared function.

I leave the check that a parameter is still readable by name after a write as it is, since it only asks for some output and does not fit an exact comparison. What the tests should pin down afterwards is the same set of outcomes as today, plus exit status 0 on the read-backs and unchanged bytes around each refused `set` and `param` call in these loops. All of this rests on behaviour that the existing expectations already require or strongly imply, so the tool itself needs no change.

@@ -34,6 +34,49 @@
   s += ":";
   for (int i = 0; i < 16; ++i) s += " 00";
   return s + "\n";
+}
+
+// `args` as one line for failure messages. The quotes keep empty arguments visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += "'" + a + "' ";
+  return s;
+}
+
+// Runs `args` and expects exit status 0 and exactly `out` on stdout.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(CommandLine(args));
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
+// Runs `args` and expects a refusal: exit status 1, a message on stderr, and `file` byte for byte
+// as it was before this call. Returns stderr, so that the caller can look for the reason. `file`
+// may be missing but must not be a directory.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& file) {
+  SCOPED_TRACE(CommandLine(args));
+  const std::string before = ReadFileBytes(file);
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(ReadFileBytes(file), before);
+  return r.err;
+}
+
+// Splits `text` into lines without their newlines. Every line must end in a newline. A last line
+// without one is a test failure, but it is still returned.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << "no newline at the end of: " << text;
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(CliShow, PrintsTheSetValueView) {
@@ -101,9 +144,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"get", file};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
+    ExpectPrints(args, c.out);
   }
   EXPECT_EQ(Cli({"get", dir / "missing.ini", "a", "b", "c"}).status, 1);
 }
@@ -126,31 +167,24 @@
   EXPECT_EQ(Cli({"set", file, "factory", "note", "--", "--dash"}).status, 0);
   // Non-ASCII value bytes are stored and read back unchanged.
   EXPECT_EQ(Cli({"set", file, "factory", "byte[14 ]t", "\xB1\xEA"}).status, 0);
-  EXPECT_EQ(Cli({"get", file, "factory", "note"}).out, "--dash\n");
-  EXPECT_EQ(Cli({"get", file, "factory", "byte[14 ]t"}).out, "\xB1\xEA\n");
+  ExpectPrints({"get", file, "factory", "note"}, "--dash\n");
+  ExpectPrints({"get", file, "factory", "byte[14 ]t"}, "\xB1\xEA\n");
 }
 
 TEST(CliSet, RefusesWhatWouldDamageTheFile) {
   TempDir dir;
   const std::string file = dir / "p.ini";
-  const std::string original = "[a]\r\nk=v\r\n";
-  WriteFileBytes(file, original);
+  WriteFileBytes(file, "[a]\r\nk=v\r\n");
   // Each triple would break the INI layout: a key with '=', a key shaped like a section header, an
   // empty key, an empty section, a value with a newline, and a section with a CR.
   const std::vector<std::vector<std::string>> bad = {
       {"a", "k=x", "v"}, {"a", "[b]", "v"}, {"a", "", "v"}, {"", "k", "v"}, {"a", "k", "two\nlines"}, {"a\r", "k", "v"}};
-  for (const auto& b : bad) {
-    CliRun r = Cli({"set", file, b[0], b[1], b[2]});
-    EXPECT_EQ(r.status, 1) << b[0] << "|" << b[1] << "|" << b[2];
-    EXPECT_NE(r.err, "");
-  }
-  EXPECT_EQ(ReadFileBytes(file), original);
+  for (const auto& b : bad) ExpectRefused({"set", file, b[0], b[1], b[2]}, file);
 
   // A path in a missing folder must fail with the "Unable to write to" message naming the path.
   const std::string nowhere = dir / "no-such-dir/p.ini";
-  CliRun r = Cli({"set", nowhere, "a", "k", "v"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Unable to write to " + nowhere), std::string::npos) << r.err;
+  const std::string err = ExpectRefused({"set", nowhere, "a", "k", "v"}, nowhere);
+  EXPECT_NE(err.find("Unable to write to " + nowhere), std::string::npos) << err;
 }
 
 TEST(CliUsage, ExitCodesAndHelp) {
@@ -209,17 +243,15 @@
   TempDir dir;
   const std::string file = dir / "p.ini";
   WriteFileBytes(file, kParamFile);
-  const CliRun r = Cli({"param", file});
-  EXPECT_EQ(r.status, 0) << r.err;
   // Columns are name, key without padding, width, kind, value. The "\r" in the Max name is shown
   // as a space. Max reads bytes 30 and 31 high byte first: 3 × 256 + 232 = 1000. Shop's 65 and 66
   // read as "AB". Wide's five bytes are all zero except the last, which is 1.
-  EXPECT_EQ(r.out,
-            "Mode\tbyte[14]\t1\tchoice\tOn\n"
-            "Max load\tbyte[30]\t2\tnumeric\t1000\n"
-            "Shop\tbyte[40]\t4\ttext\tAB\n"
-            "Mode\tbyte[50]\t1\tchoice\t\n"  // its one entry has index 0: nothing chosen
-            "Wide\tbyte[60]\t5\tnumeric\t1\n");
+  ExpectPrints({"param", file},
+               "Mode\tbyte[14]\t1\tchoice\tOn\n"
+               "Max load\tbyte[30]\t2\tnumeric\t1000\n"
+               "Shop\tbyte[40]\t4\ttext\tAB\n"
+               "Mode\tbyte[50]\t1\tchoice\t\n"  // its one entry has index 0: nothing chosen
+               "Wide\tbyte[60]\t5\tnumeric\t1\n");
 }
 
 TEST(CliParam, SetsOneParameterUnderTheWindowRules) {
@@ -243,15 +275,15 @@
     const CliRun r = Cli({"param", file, g.args[0], g.args[1]});
     EXPECT_EQ(r.status, 0) << r.err;
     // The raw byte is read back with get, and the parameter must still be readable by name.
-    EXPECT_EQ(Cli({"get", file, "factory", g.byteKey}).out, g.value + "\n");
+    ExpectPrints({"get", file, "factory", g.byteKey}, g.value + "\n");
     EXPECT_EQ(Cli({"param", file, g.args[0]}).out.empty(), false);
   }
   // Shorter text: the rest of the width is cleared.
   WriteFileBytes(file, kParamFile);
   EXPECT_EQ(Cli({"param", file, "Shop", "Z"}).status, 0);
-  EXPECT_EQ(Cli({"param", file, "Shop"}).out, "Z\n");
+  ExpectPrints({"param", file, "Shop"}, "Z\n");
   // Writing "Z" over "AB" leaves byte 41 at 0.
-  EXPECT_EQ(Cli({"get", file, "factory", "byte[41 ]"}).out, "0\n");
+  ExpectPrints({"get", file, "factory", "byte[41 ]"}, "0\n");
 }
 
 TEST(CliParam, RefusesWhatTheWindowWouldRefuseAndLeavesTheFile) {
@@ -279,15 +311,11 @@
       {{"byte[256]", "1"}, "no parameter called"},
       {{"Wide", "1"}, "shown only"},
   };
-  const std::string before = ReadFileBytes(file);
   for (const auto& b : bad) {
     SCOPED_TRACE(b.args[0] + "=" + b.args[1]);
-    const CliRun r = Cli({"param", file, b.args[0], b.args[1]});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(b.reason), std::string::npos) << r.err;
-  }
-  // No refused case may change the file.
-  EXPECT_EQ(ReadFileBytes(file), before);
+    const std::string err = ExpectRefused({"param", file, b.args[0], b.args[1]}, file);
+    EXPECT_NE(err.find(b.reason), std::string::npos) << err;
+  }
   EXPECT_EQ(Cli({"param", dir / "missing.ini"}).status, 1);
   WriteFileBytes(dir / "bin.ini", std::string("\0\1\2", 3));
   // Bytes that are not INI text must be reported as not a parameter file.
@@ -297,15 +325,11 @@
 TEST(CliPorts, RunsAndListsDevicesOnly) {
   const CliRun r = Cli({"ports"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::size_t start = 0;
-  while (start < r.out.size()) {
-    const std::size_t end = r.out.find('\n', start);
-    const std::string line = r.out.substr(start, end - start);
+  for (const std::string& line : Lines(r.out)) {
     // Every listed port line starts with /dev/tty and has four tab-separated fields. Empty output
     // passes.
     EXPECT_TRUE(line.rfind("/dev/tty", 0) == 0) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-    start = end + 1;
   }
 }
 
@@ -332,12 +356,9 @@
     args.push_back("--help");
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, 0);
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-      const std::size_t end = r.out.find('\n', start);
+    for (const std::string& line : Lines(r.out)) {
       // Every help line, for every subcommand, must fit in 80 columns.
-      EXPECT_LE(end - start, 80u) << r.out.substr(start, end - start);
-      start = end + 1;
+      EXPECT_LE(line.size(), 80u) << line;
     }
     for (const std::string& m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << m;
   }
